The tests for configuration streams that fail part-way hand over as many bytes as each read asks for, and they always tell the reader that the stream's size is unknown. A reader that mishandles short reads, or trusts a known size over what really arrives, would pass them.

Please cover streams that arrive in small pieces, with the size known and unknown, both for streams that break off with a read error and for streams that end normally. Also cover an error between `\r` and `\n`, and one after the last complete line. The existing read-error expectations must stay.

The fake stream behind the read-error tests is very cooperative. `readFailing` computes its count as the minimum of the requested `size` and what is left before `failAt`, so every read is filled completely until the failure point. After that point it always sets `errno` to `EIO` and returns -1. The stream therefore has only one shape: generous reads followed by a hard error.

The test body narrows this further by passing a literal 0 as the size argument of `readConfigStream`. The contract of that function says that the argument is the stream's size when known, else 0. `openConfigFile` reports a size together with its stream, so a real configuration file is probably read with a non-zero size. The read-error cases thus exercise the path that real files probably do not take. A reader that sized its buffer from the argument and then treated the whole buffer as filled would go unnoticed here.

Two properties of the stream have to become adjustable: the most bytes that one read delivers, and what happens when `failAt` is reached. I put both into `FailingStream`, as `piece` and `error`. An `error` of 0 makes `readFailing` return 0, which is end of file for a cookie stream, and any other value goes into `errno` as before. For reads without a limit I use a named constant, `wholeReads`, equal to `std::string::npos`, because taking the minimum with that value changes nothing.

The alternative would be a second cookie function for sound streams, next to the failing one. It would repeat the position bookkeeping and the `memcpy`, and the two copies could drift apart. Another option is a pipe with a slow writer, but that needs a second thread or process, and the sizes of the pieces would depend on scheduling. The cookie stream is deterministic and already in place, so extending it is the smaller step.

Opening the cookie stream, calling the reader, closing, collecting and freeing now happen inside one test body. With two tests and several combinations each, that belongs in a helper, which I call `readStream`. It takes the description of the stream and the size to announce, expects result 0 and returns the arguments. Since a helper that returns a value cannot use `ASSERT_NE`, it uses `EXPECT_NE` and returns early when `fopencookie` gives null. The failure is still recorded, so an empty expected list cannot hide it. The comment on `failing` says that each test sets it, which must now name the helper instead.

In the read-error test I loop over two sizes, 0 and `c.text.size()`, and over three pieces: `wholeReads`, 3 and 1. Each combination gets a `SCOPED_TRACE` with both numbers, so a failure says which one broke. I prefer loops to a combined parameter generator because the existing case names then stay as they are, and the comment in the file says that ctest lists the cases by name. The combination of size 0 and `wholeReads` is exactly what runs today, so no present check is lost.

The announced size is always either 0 or the true length of the text. I deliberately do not pass a size that is simply wrong, since the contract describes the argument as the stream's size when known, and a test should not rely on behaviour outside that. The failing stream with a known size is legitimate all the same: the file really has that length, and the device stops delivering before the end.

Two failure positions are worth having in the table. In the first, the text is `-a\r\n-b\r\n`, which is 8 bytes long, and the error comes at 7, after the second `\r` but before its `\n`. The second line has no newline yet, so by the stated rule it is cut short and only `-a` remains. In the second, the text is `-a\n-b\n` and the error comes at 6, exactly at the end of the text. Both lines are complete there, so both count, whether or not the reader ever attempts the read that fails.

The first of these shows the difference in delivery well. Under the present `readFailing`, a request for 4096 bytes gets the 7 bytes `-a\r\n-b\r` in one read, and the next read fails. With `piece` at 3, the same request gets `-a\r`, then `\n-b`, then `\r`, and then `EIO`. The first piece now ends in the middle of a line ending, while the expected result is still the single argument `-a`.

Streams that end normally need their own test, because today the fake stream cannot end without an error. I use one text with a comment, a line ending in `\r\n`, an empty line, the 10000-byte `longLine`, a line with a NUL byte in it, and a final `-last` without a newline. Its expected arguments are `-a`, `longLine`, `-b` and `-last`. If the same text were delivered by the present stream with `failAt` at its full length, the error would follow `-last` directly, and by the read-error rule that unfinished line would be dropped. With `error` at 0 the line is simply the last one, and it must be kept.

The piece sizes for that test are 1, 2, 7, 4096 and `wholeReads`. A piece of 1 puts a boundary at every position, including both sides of the NUL byte, while 2 and 7 give uneven splits, and 4096 breaks the long line a few times only. Each piece runs with the size unknown and with the true size. The cost is small: the text is just over 10000 bytes, so even single-byte pieces need only about that many calls per run.

The expectations rest on rules for comments, empty lines, `\r\n` and NUL bytes that the reader probably already follows for ordinary files, and I should check them against the file-based tests. The name given to `readConfigStream` becomes `test stream`, since not every stream fails any more, and the opening comment should mention streams that come in small pieces. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The configuration readers on real files in a scratch folder: files that
 // cannot be opened, files that are not regular files (FIFOs, devices, folders,
 // sockets, and links to them), long lines, the ".ini" name built from the
-// program path, null arguments, and streams that fail part-way.
+// program path, null arguments, and streams that come in small pieces or fail
+// part-way.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,21 +27,27 @@
 
 namespace {
 
-// What a failing stream delivers: text up to failAt bytes, then EIO.
+const size_t wholeReads = std::string::npos;  // a piece without limit: each read gets all it asks for
+
+// What a failing stream delivers: text up to failAt bytes, then the error. An
+// error of 0 makes it a sound stream that ends there.
 struct FailingStream {
     std::string text;
     size_t failAt;
+    int error;     // errno of the read at failAt; 0 for the end of the file
+    size_t piece;  // the most bytes that one read delivers
     size_t position;
 };
-FailingStream failing;  // what the failing stream of a test delivers; set by each test
+FailingStream failing;  // what the stream of a test delivers; set by readStream
 
 ssize_t readFailing(void* cookie, char* buffer, size_t size) {
     FailingStream* stream = static_cast<FailingStream*>(cookie);
     if (stream->position >= stream->failAt) {
-        errno = EIO;
+        if (stream->error == 0) return 0;
+        errno = stream->error;
         return -1;
     }
-    size_t count = std::min(size, stream->failAt - stream->position);
+    size_t count = std::min({size, stream->piece, stream->failAt - stream->position});
     memcpy(buffer, stream->text.data() + stream->position, count);
     stream->position += count;
     return static_cast<ssize_t>(count);
@@ -51,6 +58,22 @@
     int argc = -1;
     char** argv = nullptr;
     EXPECT_EQ(readConfigFile(name.c_str(), &argc, &argv), 0);
+    std::vector<std::string> args = collect(argc, argv);
+    freeConfig(argv);
+    return args;
+}
+
+// Reads what stream delivers with readConfigStream, expecting result 0; size
+// is what the reader is told about the stream's size, 0 for unknown.
+std::vector<std::string> readStream(const FailingStream& stream, size_t size) {
+    failing = stream;
+    FILE* file = fopencookie(&failing, "r", cookie_io_functions_t{readFailing, nullptr, nullptr, nullptr});
+    EXPECT_NE(file, nullptr) << strerror(errno);
+    if (file == nullptr) return {};
+    int argc = -1;
+    char** argv = nullptr;
+    EXPECT_EQ(readConfigStream(file, "test stream", size, &argc, &argv), 0);
+    fclose(file);
     std::vector<std::string> args = collect(argc, argv);
     freeConfig(argv);
     return args;
@@ -249,6 +272,8 @@
     {"AfterCompleteLines", "-a\n-b\n-c\n", 6, {"-a", "-b"}},
     {"InsideALine", "-a\n-b\n-c\n", 7, {"-a", "-b"}},
     {"InsideTheLastLineWithoutNewline", "-a\n-b", 4, {"-a"}},
+    {"InsideALineEnd", "-a\r\n-b\r\n", 7, {"-a"}},
+    {"AfterTheLastCompleteLine", "-a\n-b\n", 6, {"-a", "-b"}},
     {"InsideALongLine", "-a\n" + longLine + "\n", 5000, {"-a"}},
     {"AfterALongLine", longLine + "\n-b\n", 10002, {longLine}},
 };
@@ -256,18 +281,33 @@
 class ReadError : public testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(ReadError, KeepsTheCompleteLinesReadBeforeIt) {
-    failing = FailingStream{GetParam().text, GetParam().failAt, 0};
-    FILE* stream = fopencookie(&failing, "r", cookie_io_functions_t{readFailing, nullptr, nullptr, nullptr});
-    ASSERT_NE(stream, nullptr);
-    int argc = -1;
-    char** argv = nullptr;
-    EXPECT_EQ(readConfigStream(stream, "failing stream", 0, &argc, &argv), 0);
-    fclose(stream);
-    EXPECT_EQ(collect(argc, argv), GetParam().args);
-    freeConfig(argv);
+    const ReadErrorCase& c = GetParam();
+    // A known size promises more than the stream delivers before it fails.
+    for (size_t size : {size_t{0}, c.text.size()}) {
+        for (size_t piece : {wholeReads, size_t{3}, size_t{1}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+            EXPECT_EQ(readStream({c.text, c.failAt, EIO, piece, 0}, size), c.args);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ReadError, testing::ValuesIn(readErrorCases),
                          [](const testing::TestParamInfo<ReadErrorCase>& testInfo) { return testInfo.param.name; });
 
+// A stream without an error gives the same arguments however its bytes are
+// split between reads, with its size known or not: a piece may end between
+// '\r' and '\n', next to a NUL byte or inside a long line.
+class StreamPieces : public testing::TestWithParam<size_t> {};
+
+TEST_P(StreamPieces, GiveTheArgumentsOfTheWholeText) {
+    const std::string text = "# one\n-a\r\n\n" + longLine + "\r\n-b\0dropped\n-last"s;
+    const std::vector<std::string> args = {"-a", longLine, "-b", "-last"};
+    for (size_t size : {size_t{0}, text.size()}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(readStream({text, text.size(), 0, GetParam(), 0}, size), args);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, StreamPieces, testing::Values(1, 2, 7, 4096, wholeReads));
+
 }  // namespace
